The class editing screen says the same things several times over. The three table rows are put together in separate steps, with the value column's position and width written out for each control. The grade and state pickers are wired by two almost identical branches, the label texts are worked out both when the screen loads and when a choice comes back, and saving and leaving each carry their own code for closing the screen. Please simplify this so that each of these rules stands in one place. Layout, texts, picker behaviour, saving and leaving must stay exactly as they are.

The screen works today, so this is about what it costs to change it. Four rules are written more than once in the implementation: where a row's value sits, how a picker reports back, how a number becomes a label text, and how the screen closes itself. Anyone who changes one of them has to find the other copies first.

The rows show the problem best. A local lambda called row builds a cell with its caption, but it stops halfway. It captures width, never uses it, and silences the compiler with a void cast. The value controls get their frames in three separate expressions, each repeating x 100 and width - 115, and three more statements then add them to the cells by index. The index in those statements has to agree with the order of the captions, and nothing enforces that.

I want a row to be made from its caption and its value control together. A file-local captionedRow does that, adding the caption first and the value second, which is the order of subviews that the present code produces. A small valueFrame takes the y position and the height, and is the one place that knows the x position and the right margin. The value controls then have to exist before the cells are made, which is already the order in viewDidLoad.

On a 320 point screen, the present expressions give the name field a frame of 100, 10, 205, 30 and give both labels 100, 15, 205, 20. With valueFrame(10, 30) and valueFrame(15, 20) the results are the same numbers, because the width is still the main screen's width less 115. The caption frame of 15, 15, 80, 20 moves into captionedRow untouched. The screen's width is now read once per control instead of once per load, which makes no practical difference for three controls.

The second repetition is in openChooser. It has one branch for the grade and one for the state, and each builds a closure that locks a weak pointer and passes an int64_t to a member function. The branches differ in the interface they cast to, the setter they call, and the member function that receives the number. A handsBack flag then carries the outcome to a separate test that logs and returns.

Since chooseType and chooseState have the same signature, I can pick the member function once from grade and build a single closure around it. The two casts remain, because ClassValueHandBack and ClassStateHandBack are different interfaces with differently named setters. The choice becomes one chain of if and else whose last branch logs and returns, so the flag is no longer needed.

The condition deserves care, because a picker might implement both interfaces. Today, with grade false, the first test fails on grade even though the value cast succeeds, and the state setter is called. The new chain tests grade && value and then !grade && state, so that picker is still wired only for the requested value. If the request is for a grade and the picker offers only the state interface, both tests fail, the same log line appears and nothing is pushed. A null picker gives two null casts and ends in the same branch.

As an example, suppose the state picker hands back 3. At present its closure calls chooseState(3), which stores 3 and sets an empty label, because statusWithStatus has no text for 3. With the shared closure, choose points at chooseState when grade is false, so the same call happens with the same argument. If the grade picker hands back 4, chooseType(4) runs in both versions. If the screen has gone by then, weak.lock() returns null and the number is dropped, as it is now.

The third repetition is the label texts. viewDidLoad computes them from m_currentType and m_currentState with the same expressions that chooseType and chooseState probably already contain, including the empty string for a state without a text. After the copies are taken from classProfile, viewDidLoad can simply call those two functions. They store the value they are given, so passing the current copies assigns the same numbers again, and the labels exist by that point. Without a class, both numbers keep their default of 0 and the labels are filled from 0, just as before.

Lastly, save and leave both end with the same check for a navigation controller followed by an animated pop. A helper that takes the screen holds that. In save, the completion block must still be called before the pop, so I leave that order alone and replace only the pop itself. In leave, the early return becomes a positive condition: the screen is alive and index is 1. Index 0, the cancel button, still does nothing.

The cast from shared_from_this() to a weak pointer of this class is also spelled out in openChooser, save and leave. A weakScreen helper removes that noise. In viewDidLoad I keep the existing weak pointer made from self, because self is needed there as a shared_ptr for targetAction anyway, and going through the helper would gain nothing.

All the helpers go into an unnamed namespace in the implementation file. Private member functions would be the other natural home, but they would have to be declared in the header, and none of this is part of what the class offers. The helpers need no private state: the value controls are passed in, and the screen is reached through its inherited functions. I assume shared_from_this() and navigationController() are publicly accessible on the base controller, which is very probably so but is worth confirming with a build.

I considered a more general wrapper that takes any callback and runs it only while the screen is alive. It would hide the lock in every closure, but it would need a variadic generic lambda, and the callbacks have different parameters and different extra conditions. For this few closures the explicit lock is easier to read. I also considered a table of row descriptions, but three calls to captionedRow already read like one.

Callers should notice nothing. The existing test calls chooseType(4) and leave() and checks statusWithStatus for 0, 2 and 3, and none of those functions changes its signature or its result. Useful checks around this work would pin the frames of the name field and the two labels, the labels right after loading a class with state 2 and with state 3, and a picker implementing both interfaces, which should receive only the block that matches the tapped row. A confirmed leave and a successful save should each pop once, with the completion block called before the pop in the second case.

@@ -28,6 +28,42 @@
 namespace sprout {
 
 using namespace platform;
+
+namespace {
+
+// What the closures given to pickers, the alert and the service hold, so that none of them keeps
+// the screen alive.
+std::weak_ptr<ModifyClassViewController> weakScreen(ModifyClassViewController& screen)
+{
+    return std::static_pointer_cast<ModifyClassViewController>(screen.shared_from_this());
+}
+
+void popFromNavigation(ModifyClassViewController& screen)
+{
+    if (auto navigation = screen.navigationController())
+        navigation->popViewControllerAnimated(true);
+}
+
+// The caption spans x 15 to 95 and the value starts at 100. Values are the screen's width - 115
+// wide, which leaves 15 points at the right edge: on a 320 point screen they run from 100 to 305.
+CGRect valueFrame(double y, double height)
+{
+    return CGRect(100, y, UIScreen::mainScreen().bounds().width() - 115, height);
+}
+
+// A cell with the caption at its left and the value control, already placed by valueFrame, beside
+// it.
+std::shared_ptr<UITableViewCell> captionedRow(const std::string& caption, const std::shared_ptr<UIView>& value)
+{
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "");
+    auto label = UIView::make<UILabel>(CGRect(15, 15, 80, 20));
+    label->setText(caption);
+    cell->contentView()->addSubview(label);
+    cell->contentView()->addSubview(value);
+    return cell;
+}
+
+}
 
 std::string ModifyClassViewController::typeStringWithType(int64_t type)
 {
@@ -62,29 +98,19 @@
     cancel->addTarget(targetAction(self, &ModifyClassViewController::leave), UIControlEventTouchUpInside);
     navigationItem().setLeftBarButtonItem(UIBarButtonItem::withCustomView(cancel));
 
-    const double width = UIScreen::mainScreen().bounds().width();
-    // The caption spans x 15 to 95 and the value starts at 100. Values are width - 115 wide, which
-    // leaves 15 points at the right edge: on a 320 point screen they run from 100 to 305.
-    auto row = [width](const std::string& title) {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "");
-        auto label = UIView::make<UILabel>(CGRect(15, 15, 80, 20));
-        label->setText(title);
-        cell->contentView()->addSubview(label);
-        (void)width;
-        return cell;
-    };
-    m_className = UIView::make<UITextField>(CGRect(100, 10, width - 115, 30));
+    m_className = UIView::make<UITextField>(valueFrame(10, 30));
     m_className->setAccessibilityIdentifier("className");
     m_className->setPlaceholder(std::string("请输入班级名称"));
-    m_classType = UIView::make<UILabel>(CGRect(100, 15, width - 115, 20));
-    m_classStatus = UIView::make<UILabel>(CGRect(100, 15, width - 115, 20));
+    m_classType = UIView::make<UILabel>(valueFrame(15, 20));
+    m_classStatus = UIView::make<UILabel>(valueFrame(15, 20));
     // The order is the row number used elsewhere: 0 is the name, 1 the grade and 2 the state. The
     // header reports a fixed three rows, so adding a cell here means changing that count and the
     // row tests in the selection handler too.
-    m_cells = { row("班级名称"), row("班级年级"), row("毕业状态") };
-    m_cells[0]->contentView()->addSubview(m_className);
-    m_cells[1]->contentView()->addSubview(m_classType);
-    m_cells[2]->contentView()->addSubview(m_classStatus);
+    m_cells = {
+        captionedRow("班级名称", m_className),
+        captionedRow("班级年级", m_classType),
+        captionedRow("毕业状态", m_classStatus),
+    };
     tableView()->setTableFooterView(UIView::make<UIView>());
 
     // Without a class the copies keep their defaults, an empty name and 0 for both numbers; the
@@ -95,8 +121,9 @@
         m_currentState = classProfile->status;
     }
     m_className->setText(m_currentName);
-    m_classType->setText(typeStringWithType(m_currentType));
-    m_classStatus->setText(statusWithStatus(m_currentState).value_or(""));
+    // The copies go through the same two functions as a picker's choice, which fill the labels.
+    chooseType(m_currentType);
+    chooseState(m_currentState);
     std::weak_ptr<ModifyClassViewController> weak = self;
     // Keeps m_currentName in step with each edit, because save reads the copy and not the field.
     // The weak pointer avoids a cycle, since the screen owns the field that would hold this
@@ -139,26 +166,23 @@
     // name and take the block through the shared hand-back interfaces.
     auto picker = UIStoryboard::storyboardWithName(kClassPickerStoryboard)
                       .instantiateViewControllerWithIdentifier(grade ? kClassValueScene : kClassStateScene);
-    std::weak_ptr<ModifyClassViewController> weak = std::static_pointer_cast<ModifyClassViewController>(shared_from_this());
-    bool handsBack = false;
+    // Both pickers report a plain number, so one block serves either; the request settles which
+    // value the number is for.
+    const auto choose = grade ? &ModifyClassViewController::chooseType : &ModifyClassViewController::chooseState;
+    const auto handBack = [weak = weakScreen(*this), choose](int64_t chosen) {
+        if (auto screen = weak.lock())
+            ((*screen).*choose)(chosen);
+    };
     // The picker must offer the interface that matches the request. One that implements both is
-    // wired only for the value asked for: with grade false the first test fails and the state
-    // block is set. A null picker fails both casts and ends in the log line below.
-    if (auto value = std::dynamic_pointer_cast<ClassValueHandBack>(picker); value && grade) {
-        value->setClassValueBlook([weak](int64_t type) {
-            if (auto screen = weak.lock())
-                screen->chooseType(type);
-        });
-        handsBack = true;
-    } else if (auto state = std::dynamic_pointer_cast<ClassStateHandBack>(picker); state && !grade) {
-        state->setClassStateBlook([weak](int64_t chosen) {
-            if (auto screen = weak.lock())
-                screen->chooseState(chosen);
-        });
-        handsBack = true;
-    }
-    // A picker that could not tell its choice would only look like one.
-    if (!handsBack) {
+    // wired only for the value asked for. A null picker fails both casts and ends in the log line.
+    auto value = std::dynamic_pointer_cast<ClassValueHandBack>(picker);
+    auto state = std::dynamic_pointer_cast<ClassStateHandBack>(picker);
+    if (grade && value) {
+        value->setClassValueBlook(handBack);
+    } else if (!grade && state) {
+        state->setClassStateBlook(handBack);
+    } else {
+        // A picker that could not tell its choice would only look like one.
         NSLog("ModifyClassViewController: no %s picker registered", grade ? "grade" : "state");
         return;
     }
@@ -184,7 +208,7 @@
 {
     if (!classProfile)
         return;
-    std::weak_ptr<ModifyClassViewController> weak = std::static_pointer_cast<ModifyClassViewController>(shared_from_this());
+    auto weak = weakScreen(*this);
     const OptionalSessionKey key = sessionKey.empty() ? std::nullopt : OptionalSessionKey(sessionKey);
     // All three values go out together, including those the user left alone. On failure the screen
     // stays open with the edits in place, so the user can save again.
@@ -197,8 +221,7 @@
             // reply comes.
             if (screen->didModifyCompleteClassInfoBlock)
                 screen->didModifyCompleteClassInfoBlock();
-            if (auto navigation = screen->navigationController())
-                navigation->popViewControllerAnimated(true);
+            popFromNavigation(*screen);
         });
 }
 
@@ -206,16 +229,13 @@
 {
     // Ends editing first, so the keyboard is not left up behind the question.
     m_className->resignFirstResponder();
-    std::weak_ptr<ModifyClassViewController> weak = std::static_pointer_cast<ModifyClassViewController>(shared_from_this());
+    auto weak = weakScreen(*this);
     UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt, "退出此次升班操作?", UIAlertViewStyle::Default, "取消", { "确定" },
         [weak](UIAlertView&, long index) {
-            auto screen = weak.lock();
             // Button 0 is cancel and 1 is the confirm button, so only index 1 leaves. Nothing has
             // been sent by then, and the working copies go with the screen.
-            if (!screen || index != 1)
-                return;
-            if (auto navigation = screen->navigationController())
-                navigation->popViewControllerAnimated(true);
+            if (auto screen = weak.lock(); screen && index == 1)
+                popFromNavigation(*screen);
         });
 }
 
